The results printout tests do not prove which topic a score is printed under. Paper numbers restart in each topic's block, and the seven-topic test only counts the row holding the score. A score printed in the wrong block would pass, although the comment claims otherwise. The short-paper-count test has a similar gap: its subject has no scores, so a missing paper that borrowed the last real paper's score would go unnoticed. Make these tests fail in both cases, and also cover the time, date and second score of a later topic's paper.

The seven-topic test gives a first score of 90 to paper 5 of topic 7 and then counts the rows that read "Paper 5", "90%" and a lone "%". It expects exactly one such row. The comment above the count concludes that the score is printed in topic 7's block only. That conclusion does not follow. As the same comment says, "Paper 5" is numbered within each block, so the row carries nothing that identifies its topic.

A concrete mistake makes this clear. Suppose ResultsPrintoutLines put the 90 into topic 1's fifth row and left topic 7's fifth row with a lone "%". The count would still be 1, the total would still be 89 lines, and 35 rows would still contain "Paper ". The test would pass on a printout that credits the wrong topic, which is the very mistake its comment says it excludes.

The test for a short paper count has a related weakness. It builds makeSubject(2, 7), which leaves every paper untouched, and checks that the last row shows two lone "%" signs. If the program clamped an index beyond the count to the last existing paper, it would read paper 7, find it empty, and print the same row. SubjectData::value is documented to return an empty value outside 1..P, so the correct behaviour is settled. The test simply has no data that could distinguish it from clamping.

The remedy is to compare rows by their position in the printout. The layout is regular: five lines come first, and each topic then takes seven heading lines followed by five paper rows. The size check already relies on those numbers. Topic 7's rows therefore start at index 5 + 6 × 12 + 7 = 84 and end at index 88, the last of the 89 lines. A small helper, topicRows, cuts out the five rows of a given topic, and the test compares the whole block with what it should contain.

I considered searching for the "Topic 7" heading and reading the lines after it. That would work too, but it needs handling for a heading that is not found, and it would accept a block that has drifted from its place. Checking only lines.last() would be shorter and would catch the example above, but it says nothing about the other six topics. With whole blocks, topics 1 to 6 are each shown to be untouched, and a failure message names the topic.

Since the slicing depends on the layout numbers, I give them names and use the same names in the size check. The expected total remains 89. I also turn that check into an ASSERT_EQ, because once the total is wrong, the block offsets no longer mean anything and the later failures would only distract. If a printout were too short, QStringList::mid would return fewer rows or none, so the helper itself cannot read past the end.

Most expected rows differ only in the paper name and the two scores. A paperRow helper builds such a row through columns(), with a lone "%" as the default for either score. A constant, kUntouchedRows, holds the five untouched rows, and each test copies it and replaces the one row that differs. The existing count stays, now written with paperRow. It still guards against the score being printed twice, and its comment no longer claims more than the count shows.

For the short count, I give paper 7 a first score of 40. With five papers per topic, paper 7 is paper 2 of topic 2, so the expected block has "40%" in its second row and lone "%" signs in the other four rows. Under the clamping mistake, rows 3 to 5 would also show "40%", and the comparison would fail. The present check sees only empty papers and would pass. The check on the last row remains as it is.

One more gap belongs to the same question. The seven-topic test sets only a first score, so it says nothing about where a later topic's time, date and second score come from. Each of these is stored in its own summary row, so one of them could be looked up by the number within the topic while the first score is looked up correctly. The new test fills all four fields for paper 2 of topic 2, which is paper 7 of the subject. It expects them in that block's second row and expects topic 1 to be untouched. A lookup by the topic-local number would read paper 2 of the subject and lose the value.

Every expectation follows from the documented behaviour of the printout: topics in order, papers 1 to 5 in each block, and empty values for papers beyond the count. The tests should therefore pass with the program as it stands, and no program code has to change. What they pin down is that each value appears in the block and row of its own paper and nowhere else in the blocks compared.

@@ -31,6 +31,25 @@
 // One blank zone of 14 columns plus 128 dashes makes a 142-column rule, the widest line of a
 // printout.
 const QString kRule = columns({{0, " "}, {14, ""}}) + QString(128, u'-');
+
+// A printout opens with 5 lines; each topic's block then has 7 heading lines and 5 paper rows.
+constexpr qsizetype kHeadLines = 5;
+constexpr qsizetype kTopicHeadLines = 7;
+constexpr qsizetype kTopicRows = 5;
+
+// A paper's row with no time and no date. A score left out prints as a lone "%".
+QString paperRow(const char* name, const char* first = "%", const char* second = "%") {
+    return columns({{0, " "}, {14, name}, {28, " "}, {42, first}, {84, " "}, {98, second}});
+}
+
+const QStringList kUntouchedRows = {paperRow("Paper 1"), paperRow("Paper 2"), paperRow("Paper 3"),
+                                    paperRow("Paper 4"), paperRow("Paper 5")};
+
+// The paper rows of one topic (1-based), cut out of a whole printout by position.
+QStringList topicRows(const QStringList& lines, int topic) {
+    const qsizetype block = kHeadLines + (topic - 1) * (kTopicHeadLines + kTopicRows);
+    return lines.mid(block + kTopicHeadLines, kTopicRows);
+}
 
 struct ZoneRow {
     const char* name;
@@ -118,6 +137,30 @@
     EXPECT_EQ(PrintoutColumns(lines), 142) << "the rule is the widest line";
 }
 
+TEST(ResultsPrintout, takesEveryFieldOfARowFromItsOwnTopic) {
+    SubjectData subject = makeSubject(2);
+    // Paper 2 of topic 2 is paper 7 of the subject. Paper 2 of the subject stays untouched.
+    const int paper = paperOf(2, 2);
+    setFirst(subject, paper, "66.7");
+    setSecond(subject, paper, "100");
+    subject.summary.set(SummaryRows::LTM, paper, QStringLiteral("0:12:30"));
+    subject.summary.set(SummaryRows::CDD, paper, QStringLiteral("14/03/2006"));
+
+    const QStringList lines = ResultsPrintoutLines(QStringLiteral("Course"), subject);
+
+    QStringList expected = kUntouchedRows;
+    expected[1] = columns({{0, " "},
+                           {14, "Paper 2"},
+                           {28, " "},
+                           {42, "66.7%"},
+                           {56, "0:12:30"},
+                           {70, "14/03/2006"},
+                           {84, " "},
+                           {98, "100%"}});
+    EXPECT_EQ(topicRows(lines, 1), kUntouchedRows);
+    EXPECT_EQ(topicRows(lines, 2), expected);
+}
+
 TEST(ResultsPrintout, printsOneBlockOfFivePapersPerTopic) {
     SubjectData subject = makeSubject(7);
     // Only paper 5 of topic 7 gets a first score.
@@ -126,7 +169,7 @@
     const QStringList lines = ResultsPrintoutLines(QStringLiteral("Course"), subject);
 
     // 5 + 7 × (7 + 5) = 89 lines in all.
-    EXPECT_EQ(lines.size(), 5 + 7 * (7 + 5)); // head, then per topic a head of 7 and 5 rows
+    ASSERT_EQ(lines.size(), kHeadLines + 7 * (kTopicHeadLines + kTopicRows));
     QStringList names;
     for (const QString& line : lines) {
         if (line.startsWith(columns({{0, " "}, {14, "Topic "}})))
@@ -134,17 +177,29 @@
     }
     EXPECT_EQ(names, (QStringList{"Topic 1", "Topic 2", "Topic 3", "Topic 4", "Topic 5", "Topic 6",
                                   "Topic 7"}));
-    // "Paper 5" is numbered within each topic block, so "90%" appearing once shows the score
-    // printed in topic 7's block only.
-    EXPECT_EQ(lines.count(columns(
-                  {{0, " "}, {14, "Paper 5"}, {28, " "}, {42, "90%"}, {84, " "}, {98, "%"}})),
-              1);
+    // "Paper 5" is numbered within each topic block, so the row does not tell its topic. The
+    // count shows the score printed once, and the blocks show it printed under topic 7.
+    EXPECT_EQ(lines.count(paperRow("Paper 5", "90%")), 1);
+    for (int topic = 1; topic <= 6; ++topic)
+        EXPECT_EQ(topicRows(lines, topic), kUntouchedRows) << "topic " << topic;
+    QStringList expected = kUntouchedRows;
+    expected[4] = paperRow("Paper 5", "90%");
+    EXPECT_EQ(topicRows(lines, 7), expected);
     // 7 topics × 5 paper rows = 35 rows.
     EXPECT_EQ(lines.filter(QStringLiteral("Paper ")).size(), 35);
 }
 
 TEST(ResultsPrintout, printsPapersBeyondAShortPaperCountAsUntouched) {
-    const QStringList lines = ResultsPrintoutLines(QStringLiteral("Course"), makeSubject(2, 7));
+    SubjectData subject = makeSubject(2, 7);
+    // Paper 7, the last one there is, is paper 2 of topic 2. The rows after it must not show its
+    // score.
+    setFirst(subject, 7, "40");
+
+    const QStringList lines = ResultsPrintoutLines(QStringLiteral("Course"), subject);
+
+    QStringList expected = kUntouchedRows;
+    expected[1] = paperRow("Paper 2", "40%");
+    EXPECT_EQ(topicRows(lines, 2), expected);
     // The last row is still an unmarked Paper 5, with an empty first and second score.
     EXPECT_EQ(lines.last(),
               columns({{0, " "}, {14, "Paper 5"}, {28, " "}, {42, "%"}, {84, " "}, {98, "%"}}));
